`vrk scramble` takes exactly one file per run, so reversing a folder of files means starting the command once for each. Let it accept several files after BLOCKS:SIZE and work through them in order. Because a scramble undoes itself, a half-finished run must not leave the user guessing. Check all the files before the first is changed, and refuse a file that is named twice. Stop at the first failure, or after the current file on an interrupt, and name the files that were left as they were. The one-file form must keep working as it does now.

The restriction to one file comes from the first check in `runScramble`, which throws a `UsageError` unless there are exactly two operands. Everything after that check is written for a single `file`: one `nameFile`, one `checkInput`, one `before` string and one `VrkScrambleFile` call inside `runWithoutKeys`. Nothing about the request itself is tied to one file, since BLOCKS and SIZE apply equally well to the next one.

Relaxing the check to fewer than two operands is the easy half. The harder half is that a scramble is its own inverse. With an encryption command, a user who sees a failure can usually see which files were done. Here, repeating the whole command after a partial run restores the files that had already succeeded and scrambles the ones that had not. The run therefore has to say exactly where it stopped.

For that reason I want the avoidable failures to happen before anything is touched. All names go through `nameFile` and `checkInput` first, in command-line order, and only then does the library start work. This also covers an unquoted name with a blank in it. `vrk scramble 1:0 my notes.doc` is refused today for having three operands. Under the new rule it asks for the files `my` and `notes.doc`, and if either does not exist, the run ends with no file changed.

Naming a file twice needs its own refusal. Two reversals of the same file give back the original bytes, so the command would report success and have done nothing. Comparing the strings the user typed is not enough, because `a.dat` and `./a.dat` are the same file, and so are a file and a link to it. I compare the absolute `host` paths with `std::filesystem::equivalent` instead. I use the overload that takes an error code, so a failed comparison counts as different rather than throwing an exception of another type. I throw a `FileProblem` rather than a `UsageError`, because the message then starts with the offending name, and `runSubcommand` already turns it into exit status 1.

Two example inputs show the difference. For `vrk scramble 4:512 a.dat b.dat`, the present code counts three operands and throws the usage error "give BLOCKS:SIZE and FILE". The new code makes two library calls, whose command strings are `4:512:` followed by the library name of `a.dat` and then of `b.dat`. For `vrk scramble 1:0 a.dat ./a.dat`, the present code gives the same usage error. The new code reports `./a.dat` as the same file as `a.dat`, which would be reversed twice, and changes nothing.

After a failure I stop instead of going on with the remaining files. The help text says that a whole-file scramble keeps a reversed copy in turnabot.dat while it runs. If such a call fails midway, that copy may still be lying in the current folder, possibly as the only intact version of the data. The next whole-file call would probably overwrite it. With BLOCKS above 1 this danger does not exist, but a second rule for that case would be harder to explain than it is worth.

`Session.h` offers `forEachFile`, which runs a list of files with progress lines and stops on an interrupt. It looks like the natural tool, but its contract describes stopping only for interrupts, and its callback merely says whether a file went well. I would have to fake skipped calls to get the stop on failure, and progress lines would probably appear for files that are never touched. A plain loop around `withProgress` keeps both stopping rules in one place, at the cost of checking `interrupted()` myself.

An interrupt needs the same care as a failure. `watchInterrupts` makes a signal wait, so that the current file can finish, while a second signal still ends the program at once. I call it only when there is more than one file, because with a single file there is no next file to stop before, and the present behaviour should not shift. Before the second and every later file the loop asks `interrupted()`. If it is true, the run names the remaining files and returns `interruptedStatus()`, for example 130 for SIGINT.

The files that were not reached are reported on the error stream through `report` with number 0, one line each, with the reason. I put them there because `-q` promises silence only for the progress line and the standard output, and this information matters most when a script runs quietly. The failed file is not among them, since it has its own error line and its contents may be partly changed. The user can then pass just the listed names to a new run.

The single-file form follows the same path with a list of one. The duplicate comparison has nothing to compare against, the interrupt check is skipped for index 0, and a failure leaves no later files to name. The library receives the same command string as before. The turnabot.dat check stays a single check after the inputs have been validated, because a successful call is documented to keep that copy only while it runs.

The loop uses one library object for all its calls. I expect that to be safe, because `forEachFile` exists to make repeated calls during one session, but it still has to be checked that `VrkScrambleFile` carries no state from one file to the next. `xscramble` keeps its grammar: its second operand is OUT, so a list of files would be ambiguous there.

Tests should pin down that two files are both reversed and that repeating the command restores both. They should also show that a missing second file leaves the first one unchanged, and that a duplicate, given both by another spelling and through a link, is refused with status 1. A failure in the middle of the list should leave the later files untouched and name each of them. Finally, BLOCKS:SIZE without any file must still be a usage error, and the help has to describe the new form and its stopping rules.

@@ -3,20 +3,27 @@
 #include "Session.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace varkel::tools {
 namespace {
 
 // With BLOCKS 1, SIZE is not checked at all; with more blocks it must be at least 1.
 const char* const kScrambleHelp =
-    "usage: vrk scramble [-q] BLOCKS:SIZE FILE\n"
+    "usage: vrk scramble [-q] BLOCKS:SIZE FILE...\n"
     "\n"
-    "Reverses the byte order of FILE in place: with BLOCKS 1 the whole file (SIZE is then not\n"
-    "used and may be 0), otherwise each of the first BLOCKS blocks of SIZE bytes; the rest of\n"
+    "Reverses the byte order of each FILE in place: with BLOCKS 1 the whole file (SIZE is then\n"
+    "not used and may be 0), otherwise each of the first BLOCKS blocks of SIZE bytes; the rest of\n"
     "the file stays. Running the same command again restores the file. A whole-file scramble\n"
-    "keeps a reversed copy in turnabot.dat in the current folder while it runs. No key is used.\n";
+    "keeps a reversed copy in turnabot.dat in the current folder while it runs. No key is used.\n"
+    "\n"
+    "All files are checked before the first is changed, and no file may be named twice. The run\n"
+    "stops at the first failure, or on an interrupt after the current file, and names the files\n"
+    "it has left as they were.\n";
 
 const char* const kXScrambleHelp =
     "usage: vrk xscramble (--key DIGITS | --key-file PATH) [-q] [--keep-keys] [-f] FILE [OUT]\n"
@@ -26,6 +33,23 @@
     "the same key restores it. OUT must not exist unless -f (--force).\n"
     "\n";
 
+// The files to scramble, all checked before any is changed. A file named twice, also by another
+// spelling or through a link, is refused: the second reversal would undo the first.
+std::vector<NamedFile> distinctFiles(const std::vector<std::string>& names) {
+    std::vector<NamedFile> files;
+    for (const std::string& name : names) {
+        const NamedFile file = nameFile(name);
+        checkInput(file, true);
+        for (const NamedFile& earlier : files) {
+            std::error_code error;
+            if (std::filesystem::equivalent(earlier.host, file.host, error))
+                throw FileProblem{file.shown, 0, "the same file as " + earlier.shown + ", which would be reversed twice"};
+        }
+        files.push_back(file);
+    }
+    return files;
+}
+
 // Accepts only an entire text of decimal digits that fits an int32_t. Empty text, trailing
 // characters ("12x"), a minus sign ("-1") or an out-of-range value all raise the same UsageError.
 int32_t count(const std::string& text, const char* what) {
@@ -34,6 +58,12 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         throw UsageError(std::string(what) + " must be a whole number from 0 to 2147483647");
     return value;
+}
+
+// Names the files from `next` on, which a run that stopped early has not touched. Repeating the
+// whole command would restore the files already done, so the user must know where to go on.
+void reportUntouched(const std::vector<NamedFile>& files, size_t next, const std::string& reason, std::ostream& err) {
+    for (size_t i = next; i < files.size(); ++i) report(err, FileProblem{files[i].shown, 0, "left as it was, " + reason});
 }
 
 // A failed call, or a refusal that the library answers in the command string.
@@ -55,7 +85,7 @@
 
 int runScramble(const Arguments& args, std::ostream& out, std::ostream& err) {
     return runSubcommand("scramble", kScrambleHelp, args, 0, out, err, [&](const Options& o) {
-        if (o.operands.size() != 2) throw UsageError("give BLOCKS:SIZE and FILE");
+        if (o.operands.size() < 2) throw UsageError("give BLOCKS:SIZE and FILE");
         const std::string& request = o.operands[0];
         // The colon search finds the first colon, so "4:512:x" makes SIZE "512:x", which count
         // rejects.
@@ -67,19 +97,38 @@
         if (blocks == 0) throw UsageError("BLOCKS must be at least 1");
         if (blocks > 1 && size == 0) throw UsageError("SIZE must be at least 1 for more than one block");
 
-        const NamedFile file = nameFile(o.operands[1]);
-        checkInput(file, true);
+        const std::vector<std::string> names(o.operands.begin() + 1, o.operands.end());
+        const std::vector<NamedFile> files = distinctFiles(names);
         // Only a whole-file scramble uses turnabot.dat, so only then must it be free.
         if (blocks == 1) checkScratchFree("turnabot.dat");
         // Everything after the second colon is the file name, so a drive letter may follow.
-        const std::string before = std::to_string(blocks) + ':' + std::to_string(size) + ':' + file.library;
-        return runWithoutKeys([&](_SDK& sdk) {
-            std::string cmd = before;
-            // cmd goes to the library by reference, which may overwrite it. scrambleResult
-            // compares it with before afterwards.
-            const int32_t result = withProgress(file, o.quiet, [&] { return sdk.VrkScrambleFile(cmd); });
-            return scrambleResult(result, cmd, before, file.shown, err);
+        const std::string prefix = std::to_string(blocks) + ':' + std::to_string(size) + ':';
+        // With one file there is no next file to stop before.
+        if (files.size() > 1) watchInterrupts();
+        bool stopped = false;
+        const int status = runWithoutKeys([&](_SDK& sdk) {
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (i > 0 && interrupted()) {
+                    reportUntouched(files, i, "since the run was interrupted", err);
+                    stopped = true;
+                    return false;
+                }
+                const NamedFile& file = files[i];
+                const std::string before = prefix + file.library;
+                std::string cmd = before;
+                // cmd goes to the library by reference, which may overwrite it. scrambleResult
+                // compares it with before afterwards.
+                const int32_t result = withProgress(file, o.quiet, [&] { return sdk.VrkScrambleFile(cmd); });
+                if (!scrambleResult(result, cmd, before, file.shown, err)) {
+                    // The failed call may have left its reversed copy in turnabot.dat, which
+                    // the next file would overwrite.
+                    reportUntouched(files, i + 1, "since an earlier file failed", err);
+                    return false;
+                }
+            }
+            return true;
         });
+        return stopped ? interruptedStatus() : status;
     });
 }
 
